The effects that stage their results through the work surface draw nothing when that surface cannot be made, so shadows, lights, brightening and translucent sprites vanish when memory is short, although the target itself is usable. They should still appear, with the same pixels. Effect calls that do not stage anything (mask fills, shapes wholly off the screen, unsupported depths, buffered drawing) should stop allocating a screen-sized surface. Also, once an effect call has discarded a buffered picture made for an earlier display, `fx_end_buffered` should leave the back buffer alone instead of blanking it.

The weak spot is in `run_effect`. It locks the target, works out whether the results are `staged`, and when they are it insists on a usable work surface. If `work_surface` is null, has another depth or cannot be locked, it unlocks the target and returns. The target was locked successfully and the kernels exist, yet nothing is drawn.

A null work surface is a state the code can really reach. `ensure_work_surface` calls `surface_create` for a whole screen in system memory, and `surface_create` answers null when memory is short. `ensure_work_surface` reports that by returning false, but `mask_effect`, `fx_brighten_rect` and `fx_translucent` all ignore the result. The failure only shows later, as the early return in `run_effect`, and the caller learns nothing because these functions return void.

Staging is not needed for a correct result. `FxBlock` documents a null `work` as results going straight into the target, and `FxKernels` says that `in` and `out` may be the same row. `run_effect` already depends on this, since with `buffered` set it runs the same kernels without a work surface. So the right answer to a missing work surface is to take that existing path, not to give up.

I considered staging through a smaller surface of the clipped block's size when the screen-sized one fails. That adds a second allocation that can fail in the same conditions, and a direct path would still be needed behind it. Going direct at once is simpler and cannot fail for lack of memory.

The second half of the problem is when the surface is requested. The three callers ask for it before they clip the shape, before the depth is examined and whatever the placement is. A mask fill goes always straight into the target, yet it still allocates a full screen the first time. The same holds for a shape that lies wholly off the screen and for an 8-bit or 24-bit display, where there are no kernels. When memory is short, these are exactly the requests worth avoiding.

I cannot simply move `ensure_work_surface` into `run_effect`, because it does two jobs. Besides creating the surface, it releases one made for another display, and if `drawing_target` pointed at the released surface it redirects it to `back_buffer`. That must happen before a caller reads `drawing_target`, otherwise the caller could hold a surface that is then released. So I split off the release as `drop_stale_work_surface` and keep it at the point where the callers call `ensure_work_surface` today. `ensure_work_surface` still begins with it, so anyone calling that function gets the same surface as before.

The decision to stage moves into `lock_staging`. It returns null for `Placement::direct`, for buffered drawing and when the target is itself the work surface. Only after those tests does it call `ensure_work_surface`, compare the depths and take the lock. Each failure there also gives null, which `run_effect` reads as "write straight into the target". One null therefore covers both the cases where staging is unwanted and those where it is impossible.

The order of those tests matters for lifetime as well as for cost. `ensure_work_surface` may release the old work surface, so it must not run when that surface is the target being drawn. The comparison with `target_surface` comes first, and the callers have already dropped any stale surface by then. Creating the surface while the target is locked should be harmless, as it is a separate block of system memory.

With the depth test moved to the top of `run_effect`, a depth without kernels returns before the target is locked. Today such a call locks the target, skips `apply` and unlocks, so the picture is unchanged either way. It also means `kernels` is never null further down, and the later checks on it can go.

Take a 640 by 480 display at 32 bits where `surface_create` returns null, and a shadow over a target pixel of 0x00804020 under a non-zero mask byte. Today `staged` is true, `work_surface` is null, and `run_effect` unlocks the target and returns, so the pixel stays 0x00804020. With the new code `lock_staging` returns null, the kernel runs with no work row, and halving each channel gives 0x00402010. That is the value the staged path gives when memory is available.

Now take a mask fill at x = 700 on the same display with no work surface yet. Today `mask_effect` first allocates 640 by 480 pixels, which is at least 1,228,800 bytes at four bytes each, and then clips the shape away. With the new code it only checks for a stale surface, finds none, clips and returns, and `work_surface` stays null. The fill at x = 0 also leaves it null, because its placement is direct.

The split has one consequence for buffered drawing. Suppose `buffered` is still 1 from an earlier display of another size, and an effect is called on the new one. Today the stale surface is replaced at once by a zero-filled one, and `fx_end_buffered` then copies that blank surface over whatever was drawn on the back buffer. With the new code the stale surface is dropped and no new one is made while `buffered` is set, so the existing null check in `fx_end_buffered` skips the copy. That is the better outcome, and a short comment there explains why the surface can be missing.

A failed allocation is tried again on the next staged effect, as it is today. I leave that alone, because memory may become free again and staging should then resume by itself. Remembering the failure would need state that has to be reset whenever a display is opened.

Tests should pin the direct result against the staged one for a shadow, a light map, a brightened rectangle and a translucent sprite, with the allocation made to fail; whether the test harness can force that still has to be checked. Without such a hook, a test can still assert that `work_surface` stays null after a mask fill, after an off-screen shape and on an 8-bit display. Another should open a second display of a different size after `fx_begin_buffered`, draw an effect, call `fx_end_buffered` and find the back buffer as drawn. The ordinary begin and end pair must keep returning 1 and copying the frame.

@@ -23,15 +23,23 @@
     return true;
 }
 
+// Releases a work surface made for another display than the one open now; drawing that still
+// went into it goes to the back buffer. The members call this before they read the drawing
+// target, so that the target they hold is not released under them.
+void drop_stale_work_surface(DisplayState& d) {
+    Surface* work = d.work_surface;
+    if (!work) return;
+    if (work->width == d.width && work->height == d.height && work->depth == d.depth) return;
+    if (d.drawing_target == work) d.drawing_target = d.back_buffer;
+    surface_release(work);
+    d.work_surface = nullptr;
+}
+
 // The work surface has the size and format of the display open now; one made for another
-// display is replaced.
+// display is replaced. False when it cannot be made: buffered drawing then stays off, and the
+// effects write straight into the target.
 bool ensure_work_surface(DisplayState& d) {
-    Surface* work = d.work_surface;
-    if (work && (work->width != d.width || work->height != d.height || work->depth != d.depth)) {
-        if (d.drawing_target == work) d.drawing_target = d.back_buffer;
-        surface_release(work);
-        d.work_surface = nullptr;
-    }
+    drop_stale_work_surface(d);
     if (!d.work_surface) d.work_surface = surface_create(d.width, d.height, d.depth, true);
     return d.work_surface != nullptr;
 }
@@ -50,18 +58,35 @@
 }
 
 // How a member places its results: `staged` ones go through the work surface unless drawing is
-// buffered (or already into the work surface); the others straight into the target.
+// buffered (or already into the work surface) or there is no work surface to be had; the others
+// straight into the target. The pixels on the target are the same either way.
 enum class Placement { staged, direct };
 
-// The common frame of the members, after the shape is found: lock the target, branch on the
-// depth, stage through the work surface where the placement asks it, run `apply(kernels,
-// block)` over the clipped block, unlock. `shape` is the shape's pixel at the clip's corner.
+// Locks the work surface for staging and answers it, or null when the results go straight into
+// the target: because the placement or buffered drawing wants it so, or because the work surface
+// cannot be made or used. Only a member that does stage asks for the surface's memory.
+Surface* lock_staging(DisplayState& d, const Surface* target_surface, Placement placement,
+                      Locked* work) {
+    if (placement == Placement::direct || d.buffered) return nullptr;
+    // Tested before the work surface is ensured, which may release the present one.
+    if (target_surface == d.work_surface) return nullptr;
+    if (!ensure_work_surface(d)) return nullptr;
+    if (d.work_surface->depth != target_surface->depth) return nullptr;
+    if (!lock(d.work_surface, work)) return nullptr;
+    return d.work_surface;
+}
+
+// The common frame of the members, after the shape is found: branch on the depth, lock the
+// target, stage through the work surface where the placement asks it and the surface can be
+// had, run `apply(kernels, block)` over the clipped block, unlock. `shape` is the shape's pixel
+// at the clip's corner.
 template <typename Apply>
 void run_effect(DisplayState& d, Surface* target_surface, const FxClip& c, const uint8_t* shape,
                 int64_t shape_pitch, Placement placement, Apply apply) {
+    const FxBlockKernels* kernels = fx_block_kernels(fx_kernels(), target_surface->depth);
+    if (!kernels) return; // a depth the effects leave as it is
     Locked target{};
     if (!lock(target_surface, &target)) return;
-    const FxBlockKernels* kernels = fx_block_kernels(fx_kernels(), target_surface->depth);
     const int32_t bytes = target_surface->depth / 8;
     FxBlock block{byte_at(target, c.x, c.y, bytes),
                   target.pitch,
@@ -71,21 +96,15 @@
                   shape_pitch,
                   c.width,
                   c.height};
-    Surface* work_surface = d.work_surface;
-    const bool staged = kernels && placement == Placement::staged && !d.buffered &&
-                        d.drawing_target != work_surface;
+    // Without a staging surface `block.work` stays null and the kernels work in place.
     Locked work{};
-    if (staged && (!work_surface || work_surface->depth != target_surface->depth ||
-                   !lock(work_surface, &work))) {
-        surface_unlock(target_surface);
-        return;
-    }
-    if (staged) {
+    Surface* staging = lock_staging(d, target_surface, placement, &work);
+    if (staging) {
         block.work = byte_at(work, c.x, c.y, bytes);
         block.work_pitch = work.pitch;
     }
-    if (kernels) apply(*kernels, block);
-    if (staged) surface_unlock(work_surface);
+    apply(*kernels, block);
+    if (staging) surface_unlock(staging);
     surface_unlock(target_surface);
 }
 
@@ -96,14 +115,14 @@
     return s->surface;
 }
 
-// The members shaped by a mask: check the slot, ensure the work surface, clip, then the common
-// frame with the mask's rows as the shape.
+// The members shaped by a mask: check the slot, drop a stale work surface, clip, then the
+// common frame with the mask's rows as the shape.
 template <typename Apply>
 void mask_effect(int32_t slot, int32_t x, int32_t y, Placement placement, Apply apply) {
     Surface* mask = mask_of(slot);
     if (!mask) return;
     DisplayState& d = display_state();
-    ensure_work_surface(d);
+    drop_stale_work_surface(d);
     Surface* target_surface = d.drawing_target;
     if (!target_surface) return;
     FxClip c{};
@@ -130,6 +149,8 @@
     DisplayState& d = display_state();
     if (d.buffered != 1) return;
     d.drawing_target = d.back_buffer;
+    // There is no work surface when an effect dropped one made for an earlier display: the
+    // buffered picture went with it, and the back buffer keeps what was drawn since.
     if (d.back_buffer && d.work_surface) surface_copy(d.back_buffer, d.work_surface);
 }
 
@@ -163,7 +184,7 @@
 void fx_brighten_rect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t red,
                       int32_t green, int32_t blue) {
     DisplayState& d = display_state();
-    ensure_work_surface(d);
+    drop_stale_work_surface(d);
     Surface* target_surface = d.drawing_target;
     if (!target_surface) return;
     FxClip c{};
@@ -182,7 +203,7 @@
     const FxBlend blend = fx_blend(alpha);
     d.half_blend = blend.half ? 1 : 0;
 
-    ensure_work_surface(d);
+    drop_stale_work_surface(d);
     Surface* target_surface = d.drawing_target;
     // A sprite made for a display of another depth cannot be read as this one's pixels.
     if (!target_surface || sprite_surface->depth != target_surface->depth) return;
